The default interface font size is written out twice in the settings defaults: once where the Fonts class gets its starting values, and again as the fallback that fontSize() returns when the stored value cannot be used. Both places carry their own macOS conditional, and only a comment asks maintainers to keep them in step. If one is changed without the other, the program starts with one size and falls back to a different one. Please state the platform's default font once, so that the two cannot drift apart. Sizes, faces and results must stay exactly as they are today.

The default font size lives in two functions. defineAppearance picks 13 on macOS and 11 elsewhere, and declares comboBoxFontSize with that number. Global::fontSize() then repeats the same #ifdef Q_OS_MACOS with the same 13 and 11, this time as the fallback it hands to toInt. The two are tied together only by a comment above defineAppearance, which says that the two places must change together.

That comment is the weakness, because neither the compiler nor the code enforces it. Suppose a maintainer raises the non-macOS default from 11 to 12 in defineAppearance only. A fresh Fonts class then starts at 12, and fontSize() returns 12 while the field holds a usable number. As soon as the field holds no value, fontSize() returns 11, which is no longer the default of anything. The mismatch would be easy to miss, because the fallback path is rarely taken.

I want one platform conditional at the top of the anonymous namespace, next to kClassAI, that defines kDefaultFontSize and kDefaultFontType. defineAppearance declares the two font fields from those constants, and fontSize() passes kDefaultFontSize as its fallback. The face has only one reader, but it is chosen by the same platform test as the size. Leaving it behind would keep a second #ifdef in defineAppearance for one string, so I move both together.

The code suggests another route: fontSize() could ask the Fonts class for the defaultValue of comboBoxFontSize and use that as the fallback. I decide against it. When cls cannot find Fonts it supplies an empty class, which has no declared default to give, so a literal number would still be needed for that case. A constant covers the missing class and the unusable value alike, and it keeps fontSize() a single read. Calling makeDefaults() just to look up one number would be wasteful, since delegates call fontSize() to set their point size.

Results stay the same on both platforms. Take a non-macOS build where comboBoxFontSize holds the text "14", as a combo box may write it. toInt converts it, so fontSize() gives 14 under the present lines and 14 under the new ones. If the field holds no value, the present code passes its local fallback of 11 and returns 11, and the new code passes kDefaultFontSize, which is also 11. On macOS the same empty field gives 13 both before and after. The declared defaults keep their values too: 11 with "Segoe UI", or 13 with ".AppleSystemUIFont".

One point to weigh is initialisation order. kDefaultFontSize can be constexpr, so it is ready before any code runs. kDefaultFontType is a QString at namespace scope, exactly like kClassAI, so it may be constructed during static initialisation. A static object in another source file that built the module before this file's constants were ready could read it too early. kClassAI already carries that same constraint, so following its form adds no new kind of dependency, and I prefer consistency with it to a special accessor for one string.

Three comments have to move with the code. The overview says that fontSize repeats the size, which stops being true, so it should say that both functions use the values chosen below it. The comment above defineAppearance loses its warning about changing two places, and can instead name the classes the function declares and where the font defaults come from. The comment on fontSize() should name the shared constant as the result when the Fonts class is missing. The public signature of fontSize() does not change, so the main window and the viewers that call it need nothing.

A test should pin the agreement rather than a particular number, so that it holds on every platform. It can read comboBoxFontSize from Global::makeDefaults(), set the live field to an empty QVariant, and check that Global::fontSize() equals the number it read. A second check can store the text "14" and expect 14, which shows that the fallback does not override a usable value. Both should call resetToDefaults() afterwards, because the module is shared by the whole process. These checks also pass with the present code, which is right for a refactoring that must not change behaviour.

@@ -15,9 +15,19 @@
 // module of them, which every accessor here reaches through module(). Each define function adds
 // its classes by chaining declare calls, giving each field a type and a starting value.
 // makeDefaults calls the define functions in a fixed order, and that order is the module's class
-// order. Unknown class names in cls fall back to a shared empty class. The platform conditionals
-// pick the default font face and size, and fontSize repeats the same size as its fallback.
+// order. Unknown class names in cls fall back to a shared empty class. The platform conditional
+// below picks the default font face and size; defineAppearance declares both, and fontSize falls
+// back to the same size.
 const QString kClassAI = QStringLiteral("AI");
+
+// The default interface font: 13 points with the system face on macOS, 11 points otherwise.
+#ifdef Q_OS_MACOS
+constexpr int kDefaultFontSize = 13;
+const QString kDefaultFontType = QStringLiteral(".AppleSystemUIFont");
+#else
+constexpr int kDefaultFontSize = 11;
+const QString kDefaultFontType = QStringLiteral("Segoe UI");
+#endif
 
 // Declares About, Version and Updates, in that order. The first two are the classes that
 // isProgramIdentityClass names, so a class renamed here must also be renamed there.
@@ -78,20 +88,13 @@
         .declare("learned_context_limits", T::IntMap, QVariantMap());
 }
 
-// The default font is 13 points with the system face on macOS and 11 points otherwise. fontSize()
-// uses the same numbers as its fallback, so the two places must change together.
+// Declares Fonts, Restore, Direction and Colors, in that order. The default font size and face are
+// kDefaultFontSize and kDefaultFontType.
 void defineAppearance(SettingsModule &m)
 {
-#ifdef Q_OS_MACOS
-    const int fontSize = 13;
-    const QString fontType = QStringLiteral(".AppleSystemUIFont");
-#else
-    const int fontSize = 11;
-    const QString fontType = QStringLiteral("Segoe UI");
-#endif
     m.addClass(QStringLiteral("Fonts"))
-        .declare("comboBoxFontSize", T::Integer, fontSize)
-        .declare("comboBoxFontType", T::Text, fontType)
+        .declare("comboBoxFontSize", T::Integer, kDefaultFontSize)
+        .declare("comboBoxFontType", T::Text, kDefaultFontType)
         .declare("checkBoxFontBold", T::Boolean, false)
         .declare("textEditFontExample", T::Text, QStringLiteral("The cat sat on the mat."));
 
@@ -260,18 +263,12 @@
     return fields;
 }
 
-// Reads comboBoxFontSize through SettingsClass::toInt, which decides when the per-platform
-// fallback is used. If the Fonts class were missing, cls would supply the empty class and the
-// result would be the fallback.
+// Reads comboBoxFontSize through SettingsClass::toInt, which decides when the fallback,
+// kDefaultFontSize, is used. If the Fonts class were missing, cls would supply the empty class and
+// the result would be kDefaultFontSize as well.
 int Global::fontSize()
 {
-    const SettingsClass &fonts = Fonts();
-#ifdef Q_OS_MACOS
-    const int fallback = 13;
-#else
-    const int fallback = 11;
-#endif
-    return fonts.toInt(QStringLiteral("comboBoxFontSize"), fallback);
+    return Fonts().toInt(QStringLiteral("comboBoxFontSize"), kDefaultFontSize);
 }
 
 } // namespace lexmera
